A dialog template with the DS_ABSALIGN style gives its position in screen coordinates, but CreateDialogWindow still shifts the dialog by the owner's client origin. Honour the style, so that such a dialog opens where its template says. Placement without the style must stay the same.

CreateDialogWindow converts the template's position to pixels and then offsets the rectangle by ClientOriginOnScreen whenever the owner handle resolves to a WindowRecord. The style value is already at hand there, but it plays no part in that decision. In Win32, DS_ABSALIGN means that x and y are screen coordinates even when the dialog has an owner, so a template that sets this bit currently ends up displaced by the position of its owner.

The question to settle is what the template's x and y are measured from, so I put it in one local helper, TemplateOrigin, which takes the style and the owner. It returns the zero point for DS_ABSALIGN and for an owner without a window record, and the owner's client origin otherwise. The call site then always offsets by the result. Passing a null owner from the calling code would also avoid the shift, but it would lose the owner for every other purpose, and the template already carries the information. I name the bit with a local constant of value 0x0001, because I would still have to check whether the platform headers define the macro.

Take base units of 6 x 13, a template at x = 20, y = 16, and an owner whose client origin is (100, 50) on the screen. The conversion gives left 30 and top 26. At present the rectangle moves to left 130 and top 76 whether or not the style has the bit. With the new lines, the template that sets DS_ABSALIGN stays at 30 and 26, while the same template without it still goes to 130 and 76. With a null owner, both forms stay at 30 and 26, since offsetting by zero changes nothing.

The width and height are unaffected, because OffsetRect moves all four edges together. The style itself is still copied unchanged into the frame record. A test should create the same template with and without the bit under an owner placed away from the screen's corner and compare the window rectangles. A second case without an owner should show that the bit makes no difference there.

@@ -48,6 +48,18 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+constexpr DWORD kAbsAlign = 0x0001; // DS_ABSALIGN
+
+// The screen position that the template's x and y are measured from: the owner's client origin, or
+// the screen's own origin when the template asks for DS_ABSALIGN or the owner has no window record.
+POINT TemplateOrigin(DWORD style, HWND owner)
+{
+    if (style & kAbsAlign)
+        return POINT { 0, 0 };
+    if (const WindowRecord* ownerWindow = WindowRecord::FromHandle(owner))
+        return ownerWindow->ClientOriginOnScreen();
+    return POINT { 0, 0 };
+}
 
 } // namespace
 
@@ -89,12 +101,9 @@
     const DWORD style = dialogTemplate.style;
     const DWORD exStyle = dialogTemplate.exStyle | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
     RECT rect = DialogUnitsToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy, baseUnits);
-    // Only an owner that has a window record shifts the rectangle; otherwise it stays in screen
-    // coordinates.
-    if (WindowRecord* ownerWindow = WindowRecord::FromHandle(owner)) {
-        const POINT origin = ownerWindow->ClientOriginOnScreen();
-        OffsetRect(&rect, origin.x, origin.y);
-    }
+    // From here on the rectangle is in screen coordinates.
+    const POINT origin = TemplateOrigin(style, owner);
+    OffsetRect(&rect, origin.x, origin.y);
     // The template sizes the client area; the frame comes on top of it.
     WindowRecord frame;
     frame.style = style;
